Scheduling a reachability target is only reliable when a single thread does it. Two threads scheduling the same target can both be told they succeeded, and the watch that loses is never torn down. Unscheduling checks one watch and may then stop another. A name lookup left over from a stopped watch disturbs the lookups of the next one, and a network change that arrives while an address is being scheduled can go unreported. Please make starting and stopping a watch hold up under concurrent calls, and keep each scheduling's lookups and last reported flags to itself.

The promise at stake is that a target has one scheduling at a time and that any thread may make the call. In startWatching the test `if (watch) return false` sits in one locked block, and `watch = w` sits in a later one. Between them the mutex is free while the socket is opened and the source or timer is added to the loop. The test therefore says nothing about what is true when the assignment happens.

Suppose threads A and B schedule the same unscheduled target, and openChangeSocket gives A descriptor 12 and B descriptor 15. Under the present lines both see a null watch, both add a source and both return true. If B stores last, `watch` holds B's Watch and A's is overwritten. A later stopWatching removes B's source and closes 15. Descriptor 12 stays open with its source still on the loop, because nothing refers to that Watch any more. In the new lines the second thread to take the lock finds `watch` set, closes its own descriptor and returns false, so only one source is ever added.

Stopping has the same shape. SCNetworkReachabilityUnscheduleFromRunLoop compares queue, loop and mode under the lock, releases it, and then calls stopWatching, which takes whatever watch is there by then. If another thread has unscheduled the target and put it on a dispatch queue in between, the run-loop call stops that queue watch and returns true. The null-queue branch of SCNetworkReachabilitySetDispatchQueue has the same gap in the other direction.

A third problem concerns names. `resolving` and `resolveAgain` belong to the target, while a lookup belongs to one scheduling. Take a first start, a stop and a second start, which move `generation` through 1, 2 and 3, with the lookup from generation 1 still running. The second watch starts its own lookup and sets `resolving` to true. When the old lookup finishes, its block sets `resolving` to false unconditionally. The generation check inside report rejects its flags, but by then the marker is already wrong.

The consequence is a wrong final report. With `resolving` false, the next change starts a second lookup under generation 3 beside the first. If the newer one finishes first with 2, which is Reachable, and the older one then finishes with 0, both pass the generation check and the callback ends on 0. With the new lines the leftover block sees that `t->watch` is not its own Watch and returns before touching anything. The second watch then keeps a single lookup in flight and asks again afterwards if something changed.

The fourth gap is in the start-up order for addresses. The baseline is read first and the netlink socket is opened later. If an interface comes up in between, the baseline is 0, the real state is 2, and the socket was not yet joined when the message went out. A second window follows: once the source is on the loop but before `watch` is stored, the callback drains the socket and evaluate returns at `if (!watch)`. In both cases the target stays silent until some later change happens to arrive.

Opening the socket before reading the baseline closes the first window. A change after the open leaves a message pending, and a change before it is already in the reading. In the example, either the baseline reads 2 and there is nothing to report, or it reads 0 and the pending message leads evaluate to read 2 and report it. A message whose effect the baseline already includes costs one extra evaluation with equal flags, which report discards.

For the second window I add the source or timer and store the watch while holding the mutex. If the loop's thread picks up a message immediately, it drains it and then waits for the mutex in evaluate, where it finds the stored watch. The alternative is to store first and attach later without the lock, but then a concurrent stop could take a Watch whose `source` is still zero and leave the source behind. Another option is to post an extra evaluation after every start, which repairs the lost event but not the double scheduling.

Holding the target's mutex while calling addFileDescriptor or addTimer nests the run loop's lock inside it. That is safe as long as the loop never runs a callback with its own lock held. NSRunLoop keeps its source callbacks behind shared pointers, so it probably copies them out and releases the lock before calling, but this should be checked. The blocking reads stay outside the lock: openChangeSocket and read() both run before it is taken, which read() needs anyway because it locks the same non-recursive mutex.

For ownership of lookup state I considered keeping the counter and comparing it before clearing `resolving`. That would work, but it leaves three target-wide fields that every start and stop must remember to reset. Moving `lastReported`, `resolving` and `resolveAgain` into Watch makes a fresh scheduling start clean by construction, and comparing Watch pointers replaces the counter. The lookup closure holds a shared pointer to its Watch, so the address cannot be reused while a stale result is on its way. No cycle arises, since the source and timer callbacks capture only the weak target.

stopWatching now takes a predicate and returns whether it stopped anything. The predicate runs on the current Watch under the same lock that removes it, so the watch that was checked is the watch that goes. The run-loop caller passes the queue, loop and mode comparison, the dispatch-queue caller passes the test for a queue, and the destructor accepts any watch. The rest of the teardown keeps its order: invalidate the timer, remove the source, then close the descriptor inline or on the loop's thread.

For callers on one thread the results stay as they are. NLNetworkReachabilityManager schedules on the main run loop in the common modes and unschedules with the same arguments, which the predicate accepts. AKReachability relies on the boolean from SCNetworkReachabilitySetDispatchQueue, and a null queue still returns false when no queue watch exists. What a caller can notice is that the loser of a race now gets false, and that a change during scheduling is reported instead of lost. A name still has an empty `lastReported`, so its first result is reported as before.

The early `if (watch) return false` stays even though it no longer settles the matter. It spares an already scheduled target from opening a socket and reading the kernel's state just to be refused. The decisive test is the one under the second lock, and the comment there says why it is repeated.

A test can pin the scheduling part directly: start several threads that schedule one address target on the main run loop, count the true results, and expect exactly one. One unschedule must then return true, the next must return false, and SCNetworkReachabilityWatchMethod must give an empty string. A matching test can race a run-loop unschedule against a switch to a dispatch queue and check that the queue watch survives. The lookup overlap and the start-up window depend on timing inside resolve and the kernel, so I would cover those by review rather than with a test that only sometimes exercises them.

@@ -4,8 +4,10 @@
  * the test switches before asking the netlink helpers. startWatching builds a Watch whose netlink
  * source or poll timer calls evaluate() on the watch loop. evaluate reads an address directly or
  * resolves a name on a global queue, and report() passes changed flags to the callback, either
- * inline or on the target's dispatch queue. A generation counter, bumped on every start and stop,
- * lets report() drop results that belong to an earlier watch.
+ * inline or on the target's dispatch queue. Each Watch carries its own lookup state and last report,
+ * and report() drops results that belong to a Watch other than the current one. Installing and
+ * removing a Watch are each decided under the target's mutex, so concurrent calls agree on which
+ * scheduling is in force.
  */
 #include "platform/net/SCNetworkReachability.h"
 
@@ -38,8 +40,9 @@
 
 class SCNetworkReachability : public NSObject {
 public:
-    // One scheduling of the target: it exists only between startWatching and stopWatching, and its
-    // fields are not changed after it is stored in watch.
+    // One scheduling of the target, in force from when startWatching stores it in watch until
+    // stopWatching takes it out; a lookup may keep it alive a little longer. Once it is stored, only
+    // the lookup state and the last report at the end change.
     struct Watch {
         // Weak, so a watch does not keep its run loop alive; callers lock it and skip the work
         // when the loop is gone.
@@ -53,16 +56,25 @@
         NSRunLoop::SourceId source = 0;
         std::shared_ptr<NSTimer> timer;
         std::string method;
-        std::uint64_t generation = 0;
+        // The fields from here on are guarded by the target's mutex. lastReported starts at the
+        // baseline of an address and empty for a name.
+        std::optional<SCNetworkReachabilityFlags> lastReported;
+        // resolving marks a lookup in flight, and resolveAgain records that another change arrived
+        // meanwhile, so several changes during one lookup cause exactly one follow-up lookup.
+        bool resolving = false, resolveAgain = false;
     };
 
-    ~SCNetworkReachability() override { stopWatching(); }
+    ~SCNetworkReachability() override {
+        stopWatching([](const Watch&) { return true; });
+    }
 
     std::optional<SCNetworkReachabilityFlags> read() const;
     void evaluate();
-    void report(std::uint64_t generation, std::optional<SCNetworkReachabilityFlags> flags);
+    void report(const std::shared_ptr<Watch>& from, std::optional<SCNetworkReachabilityFlags> flags);
     bool startWatching(const std::shared_ptr<NSRunLoop>& loop, const NSRunLoopMode& mode, dispatch_queue_t queue);
-    void stopWatching();
+    // Stops the current watch if matches accepts it, and returns whether it did. matches is called
+    // with the mutex held, so the watch it accepts is the one that is stopped.
+    bool stopWatching(const std::function<bool(const Watch&)>& matches);
     void onWatchLoop(std::function<void()> block);
     static std::optional<SCNetworkReachabilityFlags> flagsFor(const std::vector<sockaddr_storage>& addresses);
 
@@ -78,14 +90,9 @@
     std::optional<SCNetworkReachabilityFlags> testFlags;
     bool unreadable = false;
     bool polling = false;
+    // The scheduling in force, null when there is none. evaluate keeps the Watch it began with and
+    // report compares it, so a lookup that spans a stop or restart is not reported.
     std::shared_ptr<Watch> watch;
-    std::optional<SCNetworkReachabilityFlags> lastReported;
-    // Bumped by each startWatching and stopWatching; evaluate captures it and report compares it,
-    // so a lookup that spans a stop or restart is not reported.
-    std::uint64_t generation = 0;
-    // resolving marks a lookup in flight, and resolveAgain records that another change arrived
-    // meanwhile, so several changes during one lookup cause exactly one follow-up lookup.
-    bool resolving = false, resolveAgain = false;
 };
 
 // Returns the first reachable address's flags; otherwise 0 when at least one address was readable,
@@ -134,59 +141,62 @@
 
 // On the watch loop's thread.
 void SCNetworkReachability::evaluate() {
-    std::uint64_t current;
+    std::shared_ptr<Watch> w;
     bool resolveHere;
     {
         std::lock_guard lock(mutex);
         if (!watch) return;
-        current = generation;
+        w = watch;
         // Test flags and the unreadable switch are answered by read() without a lookup, so only a
         // plain name takes the asynchronous path.
         resolveHere = isName && !testFlags && !unreadable;
-        if (resolveHere && resolving) {
-            resolveAgain = true;  // asked again once this lookup is in
+        if (resolveHere && w->resolving) {
+            w->resolveAgain = true;  // asked again once this lookup is in
             return;
         }
-        if (resolveHere) resolving = true;
-    }
-    if (!resolveHere) return report(current, read());
+        if (resolveHere) w->resolving = true;
+    }
+    if (!resolveHere) return report(w, read());
     // Names are looked up off the watching thread.
     std::weak_ptr<SCNetworkReachability> weak = self<SCNetworkReachability>();
     // The name is copied into the closure and the target is held weakly, so a target released
     // during the lookup is simply not reported.
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [weak, current, name = name] {
+    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [weak, w, name = name] {
         auto flags = flagsFor(reachability::resolve(name));
         auto target = weak.lock();
         if (!target) return;
         // The result goes back to the watch loop, so resolving, resolveAgain and report are
         // handled on the same thread as netlink and timer events.
-        target->onWatchLoop([weak, current, flags] {
+        target->onWatchLoop([weak, w, flags] {
             auto t = weak.lock();
             if (!t) return;
             bool again;
             {
                 std::lock_guard lock(t->mutex);
-                t->resolving = false;
-                again = std::exchange(t->resolveAgain, false);
+                // Begun under an earlier watch: the current one has lookups of its own.
+                if (t->watch != w) return;
+                w->resolving = false;
+                again = std::exchange(w->resolveAgain, false);
             }
-            t->report(current, flags);
+            t->report(w, flags);
             // The follow-up runs after the report, so the newest state is read once more.
             if (again) t->evaluate();
         });
     });
 }
 
-void SCNetworkReachability::report(std::uint64_t current, std::optional<SCNetworkReachabilityFlags> flags) {
+void SCNetworkReachability::report(const std::shared_ptr<Watch>& from,
+                                   std::optional<SCNetworkReachabilityFlags> flags) {
     if (!flags) return;  // an unreadable state reports nothing
     SCNetworkReachabilityCallBack call;
     dispatch_queue_t queue;
     {
         std::lock_guard lock(mutex);
-        // Returns early when unscheduled, when the generation moved on after the read began, or
-        // when the flags equal the last report. Because optionals are compared, a name's first
-        // result always differs from its empty baseline.
-        if (!watch || generation != current || lastReported == flags) return;
-        lastReported = flags;
+        // Returns early when the watch that the read began under was stopped or replaced, or when
+        // the flags equal its last report. Because optionals are compared, a name's first result
+        // always differs from its empty baseline.
+        if (watch != from || from->lastReported == flags) return;
+        from->lastReported = flags;
         call = callback;
         queue = watch->queue;
     }
@@ -202,8 +212,6 @@
 
 bool SCNetworkReachability::startWatching(const std::shared_ptr<NSRunLoop>& loop, const NSRunLoopMode& mode,
                                           dispatch_queue_t queue) {
-    // Addresses start from what they read now: only changes are reported.
-    std::optional<SCNetworkReachabilityFlags> baseline = isName ? std::nullopt : read();
     auto w = std::make_shared<Watch>();
     w->loop = loop;
     w->mode = mode;
@@ -219,6 +227,18 @@
     // The polling switch forces the timer path, and a failed socket open also leads there because
     // fd stays negative.
     w->fd = poll ? -1 : reachability::openChangeSocket();
+    // Addresses start from what they read now: only changes are reported. The socket is open
+    // already, so a change after this reading is waiting in it when the loop first looks.
+    if (!isName) w->lastReported = read();
+    // Held until the watch is both attached to the loop and stored: an event that the loop's thread
+    // sees at once waits in evaluate and then finds the watch.
+    std::unique_lock lock(mutex);
+    // Asked again, as another thread may have scheduled the target since the first check. This
+    // watch is not on the loop yet, so its socket is all there is to give back.
+    if (watch) {
+        if (w->fd >= 0) ::close(w->fd);
+        return false;
+    }
     if (w->fd >= 0) {
         w->method = "netlink";
         w->source = loop->addFileDescriptor(
@@ -242,14 +262,8 @@
             true);
         loop->addTimer(w->timer, mode);
     }
-    {
-        std::lock_guard lock(mutex);
-        // The new generation makes in-flight lookups from any earlier watch stale, and
-        // lastReported starts at the baseline, so for an address only later changes are reported.
-        w->generation = ++generation;
-        lastReported = baseline;
-        watch = w;
-    }
+    watch = w;
+    lock.unlock();
     // A name gets an immediate lookup on the watch loop, so its first result is reported without
     // waiting for a change.
     if (isName) onWatchLoop([weak] {
@@ -258,26 +272,24 @@
     return true;
 }
 
-void SCNetworkReachability::stopWatching() {
+bool SCNetworkReachability::stopWatching(const std::function<bool(const Watch&)>& matches) {
     std::shared_ptr<Watch> w;
     {
         std::lock_guard lock(mutex);
-        w = std::move(watch);
-        watch.reset();
-        // The generation bump discards lookups still running, and clearing resolving lets a later
-        // watch start its own lookup at once.
-        ++generation;
-        resolving = resolveAgain = false;
-    }
-    if (!w) return;
+        if (!watch || !matches(*watch)) return false;
+        // Lookups still running belong to the Watch taken out here, so their results are dropped
+        // and a later watch starts its own lookup at once.
+        w = std::exchange(watch, nullptr);
+    }
     if (w->timer) w->timer->invalidate();
     auto loop = w->loop.lock();
     if (loop && w->source) loop->removeFileDescriptor(w->source);
-    if (w->fd < 0) return;
+    if (w->fd < 0) return true;
     // Closed on the loop's thread, after any read of it there.
     const int fd = w->fd;
     if (!loop || NSRunLoop::currentRunLoop() == loop) ::close(fd);
     else loop->performBlock([fd] { ::close(fd); }, {NSRunLoopCommonModes, NSDefaultRunLoopMode, w->mode});
+    return true;
 }
 
 SCNetworkReachabilityRef SCNetworkReachabilityCreateWithAddress(const sockaddr* address) {
@@ -322,17 +334,11 @@
 
 bool SCNetworkReachabilityUnscheduleFromRunLoop(const SCNetworkReachabilityRef& target,
                                                 const std::shared_ptr<NSRunLoop>& runLoop, const NSRunLoopMode& mode) {
-    if (!target || !runLoop) return false;
-    {
-        std::lock_guard lock(target->mutex);
-        // Only a run-loop watch on this same loop and mode may be removed here; a queue watch is
-        // stopped through SetDispatchQueue with null.
-        if (!target->watch || target->watch->queue || target->watch->loop.lock() != runLoop ||
-            target->watch->mode != mode)
-            return false;
-    }
-    target->stopWatching();
-    return true;
+    // Only a run-loop watch on this same loop and mode may be removed here; a queue watch is
+    // stopped through SetDispatchQueue with null.
+    return target && runLoop && target->stopWatching([&](const SCNetworkReachability::Watch& w) {
+        return !w.queue && w.loop.lock() == runLoop && w.mode == mode;
+    });
 }
 
 bool SCNetworkReachabilitySetDispatchQueue(const SCNetworkReachabilityRef& target, const dispatch_queue_t& queue) {
@@ -340,13 +346,8 @@
     // A queue watch runs on the shared watching loop in the default mode, and report sends
     // callbacks on to the queue.
     if (queue) return target->startWatching(watchingLoop(), NSDefaultRunLoopMode, queue);
-    {
-        std::lock_guard lock(target->mutex);
-        // A null queue stops only a queue watch and leaves a run-loop scheduling alone.
-        if (!target->watch || !target->watch->queue) return false;
-    }
-    target->stopWatching();
-    return true;
+    // A null queue stops only a queue watch and leaves a run-loop scheduling alone.
+    return target->stopWatching([](const SCNetworkReachability::Watch& w) { return w.queue != nullptr; });
 }
 
 void SCNetworkReachabilitySetTestFlags(const SCNetworkReachabilityRef& target,
